On a grid that has no special-dot helper, the fall terrain says that a portal has no partner, even when the matching entrance or exit is on the board. The fall rules then treat a complete pair as a dead end. On such a grid, a portal's partner should be found from the portal tiles themselves. Grids that have the helper should get the same answers as today.

`otherSideOfPortalAt` puts three different situations behind one early return. A cell without a tile and a cell whose tile is not a portal truly have no other side. The third condition, a null `grid_.superZezuHelper()`, says nothing about the board, yet it also produces `std::nullopt`. The fall rules read that result as a portal without a partner. The helper is a replaceable field of the board, and its setter accepts an empty pointer, so a grid assembled for a test or a tool can reach this state with perfectly good portal tiles.

The information needed to answer is already on the grid. `KivoPortalTile::isPairedWith` says whether two portals are the ends of one pair, in either direction, and `getAllTilesOfClass(TileKind::Portal)` lists the portal tiles. I therefore want a small file-local function that walks that list and returns the cell of the first tile paired with the given portal. Comparing tile codes here by hand would also work, but it would repeat the pairing rule that the portal class owns.

I considered dropping the helper and always searching the tiles. That would be shorter, but `getOtherSideOfPortal` may pick differently when several exits share a code, and I have no reason to disturb normal levels. The helper therefore keeps priority, and the search runs only when the helper is absent. If the helper is present and finds no partner, the answer remains `std::nullopt` and no second search is made, because otherwise a deliberate "none" could be overruled.

Take an entrance with code 30 at row 5, column 2 and an exit with code 40 at row 1, column 2, on a grid without the helper. At present, asking about (5, 2) gives `std::nullopt`. With the search it gives `GridCell{1, 2}`, and asking about (1, 2) gives `GridCell{5, 2}`. If the board holds an entrance with code 31 but no exit with code 41, the loop ends without a match and the result is still `std::nullopt`. A portal cannot match itself, since a pair needs one entrance and one exit. If two exits carry the same code, the first in the grid's order is taken, and that order is row by row from the bottom. Pairing depends on the tile codes, so portals built directly with `tileWithType` probably need their `classIndex` set before they match.

The comment at the top of the file and the one inside the function both describe the helper as the only source, so they have to change too. A test should clear the helper on a grid with one complete pair and ask from both ends, then check an unpaired portal, a plain cell and an empty one for no result. A further check with the helper in place should confirm that its answer is the one returned. I expect the existing portal tests to be unaffected, because the standard grid set-up installs the helper.

@@ -3,7 +3,7 @@
  * reduces the tile at a cell to a FallTile of plain fields, copying ramp, portal or colour-changer
  * details only for those kinds. The two dot queries tell a dot resting on a cell from one on its
  * way there. markRampChecked writes into a ramp tile, and otherSideOfPortalAt asks the grid's
- * helper for a portal's partner.
+ * helper for a portal's partner, or searches the portal tiles when the grid has no helper.
  */
 #include "board/GridFallTerrain.h"
 
@@ -29,6 +29,18 @@
         case TileKind::ColorChanger: return FallTile::Kind::ColorChanger;
     }
     return FallTile::Kind::Plain;
+}
+
+// The cell of the other end of the portal's pair, found from the grid's portal tiles alone. When
+// several tiles match, the first in the grid's order (bottom row first) is taken.
+std::optional<GridCell> pairedPortalCell(const KivoGameBoardGrid& grid, const KivoPortalTile& portal) {
+    for (const KivoBoardTilePtr& tile : grid.getAllTilesOfClass(TileKind::Portal)) {
+        const auto& candidate = static_cast<const KivoPortalTile&>(*tile);
+        if (portal.isPairedWith(candidate)) {
+            return GridCell{candidate.row(), candidate.col()};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +95,17 @@
 
 std::optional<GridCell> GridFallTerrain::otherSideOfPortalAt(int row, int col) const {
     const KivoBoardTilePtr tile = grid_.getTileViaRow(row, col);
-    // A missing or non-portal tile, an absent helper or a portal with no partner all give no cell.
-    if (!tile || tile->kind() != TileKind::Portal || !grid_.superZezuHelper()) {
+    // A missing or non-portal tile or a portal with no partner gives no cell.
+    if (!tile || tile->kind() != TileKind::Portal) {
         return std::nullopt;
     }
-    const auto other = grid_.superZezuHelper()->getOtherSideOfPortal(static_cast<const KivoPortalTile&>(*tile));
+    const auto& portal = static_cast<const KivoPortalTile&>(*tile);
+    const auto& helper = grid_.superZezuHelper();
+    // The helper's answer is final when there is one, even if it finds no partner.
+    if (!helper) {
+        return pairedPortalCell(grid_, portal);
+    }
+    const auto other = helper->getOtherSideOfPortal(portal);
     if (!other) {
         return std::nullopt;
     }
